The periodic "refreshMyschedule" notification should follow real time and the life of the application. Today its period only counts the time the computer is running. After a laptop has slept for hours, the schedule can therefore stay out of date for the rest of the old period, up to ten minutes. The refresh also carries on while the application is quitting, so handlers can be triggered during the goodbyes. An overdue refresh should come within seconds of waking, or at once when the user returns to the program, and periodic refreshes should stop once quitting begins. The normal period must not change.

The periodic refresh is driven by a `QTimer` that `refreshMySchedule()` moves to a thread of its own. The timer starts with `m_refreshIntervalMs`, and each timeout calls `postRefreshAndWait()`. That function queues a job to the GUI thread and blocks until the job has posted "refreshMyschedule". Nothing in this chain looks at the time of day, so the timer alone decides when the schedule is out of date.

A `QTimer` runs on the monotonic clock, and on Linux that clock stands still while the machine is suspended. Suppose the last refresh is at 09:00:00, the period is the default 600000 ms, and the laptop sleeps from 09:02:00 until 11:02:00. The timer has counted 120 seconds and still has 480 to go, so the next refresh comes at about 11:10:00. For those eight minutes the user probably looks at a timetable that is two hours old, just when they open the machine to see what is next.

The second weakness concerns quitting. `startFarewell()` creates the `QuitFarewell`, starts its clock and posts the quit notification, but it leaves the refresh thread alone. The goodbyes may take up to `kFarewellMs`, which is 5000 ms, and the event loop runs during that time. A timeout in that window still posts "refreshMyschedule", so its observers probably start loading a schedule for windows that are about to disappear, while the classes are trying to leave.

I want to fix the first problem by measuring the period on two clocks and taking whichever shows more time. `QElapsedTimer` gives the running time, and `QDateTime::currentMSecsSinceEpoch()` gives the time of day. The remaining time is the interval minus the larger of the two elapsed values. In the sleeping laptop example, the wall clock shows 7320000 ms since the last refresh, so the remainder is 600000 minus 7320000, which is negative, and the refresh is due.

The wall clock alone would not be enough, because it can be set back. If someone moves it back by one hour just after a refresh, the wall-clock difference starts near minus 3600000 ms, and a period based only on it would last about seventy minutes. With the maximum of both clocks, the monotonic value wins and the refresh still comes after ten minutes. If the clock is set forward by more than the period, one refresh comes early, which is harmless and arguably right for something tied to the date.

Something also has to look at the clocks after waking. A single wait of 480 seconds would resume with its old remainder, just as the timer does. So the thread never waits longer than `kRefreshCheckMs`, 15000 ms, before it computes the remainder again. In the example the refresh then comes by about 11:02:15. Waking a sleeping thread four times a minute costs next to nothing, and a much shorter slice would gain little.

For a user who comes straight back to the program, even those seconds are unnecessary. The event filter already sees events sent to `qApp`, so on `QEvent::ApplicationStateChange` with the state `Qt::ApplicationActive` it calls `checkNow()`. This only wakes the thread so that it computes the remainder again. If the refresh is not due, the thread goes back to waiting, so switching between programs does not produce extra notifications.

I considered keeping the `QTimer` and putting a second, shorter timer beside it. That would work for the clock comparison, but the stop and the early check would need calls into an object on another thread, plus an event loop there to receive them. A `QThread` subclass whose `run()` waits on a `QWaitCondition` handles the timeout, the early check and the stop in one place. `m_refreshThread` is a `QThread*`, so it can hold the subclass as it is, and the class can stay local to this source file.

The wait for the GUI thread benefits from the same condition. At present `postRefreshAndWait()` calls `tryAcquire(1, 50)` in a loop and tests `isInterruptionRequested()` every 50 ms, purely so that the destructor can get through. If the thread waits until `posting` is cleared or `stopped` is set, it reacts to either at once and the polling goes away. The destructor then calls `stop()` and `wait()`. It cannot hang there, because a stopped thread no longer depends on the GUI thread running its job.

There is a subtler case in the queued job. Its context object is the notification centre, not the delegate, so a job that the thread has given up on today still posts if the event loop runs again. I therefore let the job check `stopped` before it posts. `stop()` is called on the GUI thread and the job runs there too, so a job still queued when quitting begins is dropped without any race. The flags live in a `RefreshState` held by `std::shared_ptr`, because the job can outlive the thread and the delegate.

In `startFarewell()` I call `stop()` before the quit notification is posted, so no periodic refresh can start once the goodbyes have begun. I do not wait for the thread there, since the destructor does that and there is no reason to hold up the goodbyes. The pointer needs a check, because a delegate can be asked to terminate without ever having started the refresh; some tests probably do exactly that.

The locking needs care in two spots. The thread holds the mutex from reading `stopped` until it enters the wait, so a `stop()` or `checkNow()` in between cannot be lost. The job must not hold the mutex while it posts, because a handler may itself start the quit, and `stop()` on the same thread would then deadlock. The job therefore takes the lock briefly before posting and again afterwards.

The ordinary behaviour should stay the same. The first refresh still comes one full period after the start, a second call of `refreshMySchedule()` still returns early, and the thread keeps its object name. Tests shorten the period with `setRefreshIntervalMs()`, and for any period below 15000 ms the slice equals the remainder, so the extra check never comes into play. The time taken by the handlers still counts towards the next period, because both clocks restart before the posting.

Tests should pin down that a short period still delivers repeatedly and that no "refreshMyschedule" arrives after `terminate()` even while a goodbye is held. Another useful case destroys the delegate with a job still queued, runs the event loop and expects no notification. The suspend case is hard to reproduce in a unit test because it needs the wall clock to jump, so it has to be checked by hand on a laptop. Sending an activation before the period is over should deliver nothing extra.

@@ -14,15 +14,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScreen>
-#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The refresh thread looks at the clocks at least this often (ms): a refresh that came due while the
+// computer slept is at most this late after it woke.
+constexpr qint64 kRefreshCheckMs = 15 * 1000;
+
+// What the refresh thread shares with the job it hands to the GUI thread. The job holds it too: it
+// can outlive the thread and the delegate.
+struct RefreshState {
+    QMutex mutex;
+    QWaitCondition changed;
+    bool stopped = false; // no periodic refresh is wanted any more
+    bool posting = false; // a job waits for the GUI thread or runs there
+};
+
+// Calls `post` on its own thread every `intervalMs`. The period is measured by the running time and
+// by the time of day, whichever shows more: the running time may stand still while the computer
+// sleeps, and the time of day may be set back.
+class RefreshThread : public QThread {
+public:
+    RefreshThread(int intervalMs, std::function<void()> post)
+        : m_intervalMs(intervalMs), m_post(std::move(post)) {
+    }
+
+    std::shared_ptr<RefreshState> state() const { return m_state; }
+
+    // Looks at the clocks now instead of at the next check; posts only when a refresh is due.
+    void checkNow() {
+        const QMutexLocker locker(&m_state->mutex);
+        m_state->changed.wakeAll();
+    }
+
+    // Ends the thread soon, also while it waits for the GUI thread; does not wait for its end.
+    void stop() {
+        const QMutexLocker locker(&m_state->mutex);
+        m_state->stopped = true;
+        m_state->changed.wakeAll();
+    }
+
+protected:
+    void run() override {
+        QElapsedTimer running;
+        running.start();
+        qint64 lastRefresh = QDateTime::currentMSecsSinceEpoch();
+        while (waitUntilDue(running, lastRefresh)) {
+            running.start();
+            lastRefresh = QDateTime::currentMSecsSinceEpoch();
+            m_post();
+        }
+    }
+
+private:
+    // True when the next refresh is due, false when the thread was stopped.
+    bool waitUntilDue(const QElapsedTimer& running, qint64 lastRefresh) {
+        QMutexLocker locker(&m_state->mutex);
+        while (!m_state->stopped) {
+            const qint64 byTimeOfDay = QDateTime::currentMSecsSinceEpoch() - lastRefresh;
+            const qint64 left = m_intervalMs - qMax(running.elapsed(), byTimeOfDay);
+            if (left <= 0) {
+                return true;
+            }
+            m_state->changed.wait(&m_state->mutex, QDeadlineTimer(qMin(left, kRefreshCheckMs)));
+        }
+        return false;
+    }
+
+    const qint64 m_intervalMs;
+    const std::function<void()> m_post;
+    const std::shared_ptr<RefreshState> m_state = std::make_shared<RefreshState>();
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
 }
@@ -55,10 +134,9 @@
 
 AppDelegate::~AppDelegate() {
     if (m_refreshThread) {
-        // A tick waiting for the GUI thread gives up when asked to: the GUI thread is here now and
-        // will not run its job, so waiting for the thread cannot hang.
-        m_refreshThread->requestInterruption();
-        m_refreshThread->quit();
+        // Once stopped, the thread no longer waits for the GUI thread, which is here now and will
+        // not run its job: waiting for the thread cannot hang.
+        static_cast<RefreshThread*>(m_refreshThread)->stop();
         m_refreshThread->wait();
         delete m_refreshThread;
     }
@@ -104,6 +182,10 @@
     }
     m_farewell = new QuitFarewell(this);
     m_farewellClock.start();
+    if (m_refreshThread) {
+        // Nobody needs a fresh schedule any more, and loading one would only disturb the goodbyes.
+        static_cast<RefreshThread*>(m_refreshThread)->stop();
+    }
     NotificationCenter::defaultCenter()->postNotificationName(QuitFarewell::kQuitNotification, m_farewell);
     return true;
 }
@@ -137,15 +219,9 @@
     if (m_refreshThread) {
         return;
     }
-    m_refreshThread = new QThread;
+    // Each refresh starts on the refresh thread and waits there until the GUI thread has posted.
+    m_refreshThread = new RefreshThread(m_refreshIntervalMs, [] { postRefreshAndWait(); });
     m_refreshThread->setObjectName(QStringLiteral("refreshMyschedule"));
-    auto* timer = new QTimer;
-    timer->setInterval(m_refreshIntervalMs);
-    timer->moveToThread(m_refreshThread);
-    connect(m_refreshThread, &QThread::started, timer, qOverload<>(&QTimer::start));
-    connect(m_refreshThread, &QThread::finished, timer, &QObject::deleteLater);
-    // The tick runs on the refresh thread and waits there until the GUI thread has posted.
-    connect(timer, &QTimer::timeout, timer, [] { postRefreshAndWait(); });
     m_refreshThread->start();
 }
 
@@ -154,20 +230,33 @@
 }
 
 void AppDelegate::postRefreshAndWait() {
-    // The GUI thread posts; this thread waits for it, but only until it is asked to stop (at
-    // shutdown the GUI thread is waiting for this one and would never run the job).
-    auto done = std::make_shared<QSemaphore>();
+    // Runs on the refresh thread only. The GUI thread posts; this thread waits for it, but only until
+    // it is stopped (at shutdown the GUI thread is waiting for this one and would never run the job).
+    const std::shared_ptr<RefreshState> state =
+        static_cast<RefreshThread*>(QThread::currentThread())->state();
+    {
+        const QMutexLocker locker(&state->mutex);
+        state->posting = true;
+    }
     QMetaObject::invokeMethod(
         NotificationCenter::defaultCenter(),
-        [done] {
+        [state] {
+            {
+                const QMutexLocker locker(&state->mutex);
+                if (state->stopped) {
+                    return; // the quit, or the delegate's end, overtook this refresh
+                }
+            }
+            // Not under the lock: a handler may start the quit, which stops the refresh thread.
             NotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("refreshMyschedule"));
-            done->release();
+            const QMutexLocker locker(&state->mutex);
+            state->posting = false;
+            state->changed.wakeAll();
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, 50)) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            return;
-        }
+    QMutexLocker locker(&state->mutex);
+    while (state->posting && !state->stopped) {
+        state->changed.wait(&state->mutex);
     }
 }
 
@@ -196,6 +285,13 @@
         // goodbyes first, and no window is asked to close.
         terminate();
         return true;
+    }
+    if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
+        // The user is back: a refresh that came due while the computer slept goes out at once.
+        if (m_refreshThread && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            static_cast<RefreshThread*>(m_refreshThread)->checkNow();
+        }
+        return false;
     }
     if (watched == m_window && event->type() == QEvent::Close) {
         // The main window's close button quits the application.
